Looking up a monitor's friendly name can block for an unlimited time. If the WMI service accepts the query but never delivers its records, or never answers the connection request, the calling thread waits with no way out, for the sake of a purely cosmetic name. Put a time limit on connecting and on waiting for records. The wait for records should take about five seconds in total per lookup, however many records there are. When a limit is reached, carry on with the records that have already arrived; with none, the name is empty, as after a failed WMI step.

The record loop calls `objects->Next` with `WBEM_INFINITE`, so each round blocks until the provider delivers an object, reports the end or fails. The query is started with `WBEM_FLAG_RETURN_IMMEDIATELY`, which means `ExecQuery` does not wait for the results and the real waiting happens in `Next`. A provider that stalls without failing therefore holds the thread indefinitely. `ConnectServer` has the same weakness one step earlier: its security flags argument is 0, which asks for no upper bound on the connection attempt. The settings program calls `QueryMonitorNames` while it builds its adapter choices, so a stall there probably shows up as a window that does not appear or does not respond.

The way out already exists in the loop. When its timeout expires, `Next` returns `WBEM_S_TIMEDOUT`, which is a success code, and `returned` stays 0 when no object came. The condition already breaks on `returned == 0`, so a finite timeout ends the list without a new branch. The records in the vector are kept, which is what the comment at the top promises for a failed step. I only have to supply a sensible timeout and say in the comments that a timeout is one of the ways the list ends.

The simplest version would replace `WBEM_INFINITE` with a constant such as 5000. I decide against it because that limit would apply to each call separately. A provider that delivers one record every four seconds would never hit it, and the total wait would grow with the number of records. What matters to the user is the total, so I fix an end point once, just before the loop, and pass the time that is left to each `Next` call. A small class, `CDeadline`, holds that end point and fits beside the other single-purpose classes. It uses `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait.

The remaining time needs care once it runs out. `WBEM_INFINITE` is 0xFFFFFFFF, which as a `long` is -1, so a deadline missed by one millisecond would turn back into an endless wait if I passed the raw difference. `GetRemainingMs` therefore returns 0 for anything that is not positive. With 0, `Next` does not wait but still hands over an object that is already available, so records that have arrived are not thrown away.

Take a provider that delivers one record after 200 ms and then stalls. Under the present lines the first `Next` returns the record and the second never returns. Under the new lines the first call gets a timeout of about 5000, and the second gets about 4800. The second call then times out with `returned` at 0, and the function returns a list with one record. If a healthy provider delivers two records within 50 ms, both versions return the same two records.

For the connection I use `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes `ConnectServer` return within two minutes. That is much longer than five seconds, but it is the bound that WMI itself offers for this call. A tighter one would need a worker thread with its own COM setup, which is too much for a cosmetic name. I start the five seconds after the query has been issued, so a slow but successful connection does not use up the time meant for the records.

There is a cost that callers can notice. If records arrive at 3 and 6 seconds, the second one is now lost, where today it would be read. The name then comes from the first record if that one matches, and is otherwise empty. I accept this, because five seconds leaves ample room for a service that is merely slow to start.

The limit depends on the clock and on a live WMI service, so a unit test cannot pin it down well through `QueryMonitorNames`. What should be checked by hand is that names still appear on a normal machine, and that a lookup against a stalled provider ends after about five seconds. The matching of records to a monitor does not depend on the wait, so the tests for `PickMonitorName` should hold as they are.

@@ -5,7 +5,8 @@
  * forward-only enumerator, then hands all records to PickMonitorName. CBstr and CProperty hold a
  * BSTR or VARIANT only for one call or read and free it when they leave scope. A failed WMI step
  * ends the query with the records gathered so far, so a failure before any record gives an empty
- * name.
+ * name. Connecting to the service and waiting for the records are both limited in time; reaching
+ * either limit ends the query in the same way.
  */
 #include "MonitorNames.h"
 
@@ -15,11 +16,33 @@
 #include <wbemidl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // A name has at most this many characters.
 constexpr size_t kMaxNameLength = 64;
+
+// One query waits at most this long for its records, all of them together.
+constexpr std::chrono::milliseconds kMaxRecordWait{5000};
+
+// The moment at which a wait made of several calls has to end.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::milliseconds limit) : m_End(std::chrono::steady_clock::now() + limit) {}
+    // The milliseconds left, in the form a WMI timeout takes. Never negative, because -1 is
+    // WBEM_INFINITE; 0 makes the call return at once with what is already there.
+    long GetRemainingMs() const
+    {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+        return remaining.count() > 0 ? static_cast<long>(remaining.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
 
 // One BSTR for the length of a call.
 class CBstr
@@ -116,8 +139,10 @@
                                 reinterpret_cast<void**>(&locator))))
         return records;
     ComRef<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(CBstr(L"ROOT\\WMI"), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                      &services)))
+    // With this flag the call returns within two minutes even when the service does not answer;
+    // without it the wait has no limit.
+    if (FAILED(locator->ConnectServer(CBstr(L"ROOT\\WMI"), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, &services)))
         return records;
     // Sets the authentication and impersonation levels on the services proxy before it is queried.
     if (FAILED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -127,13 +152,16 @@
     if (FAILED(services->ExecQuery(CBstr(L"WQL"), CBstr(L"SELECT * FROM WmiMonitorID"),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &objects)))
         return records;
+    // The query returns before its results are there, so the waiting happens in the loop.
+    const CDeadline deadline(kMaxRecordWait);
     for (;;)
     {
         ComRef<IWbemClassObject> object;
         ULONG returned = 0;
-        // Waits for each object in turn; a failure, a call that returns none, or a null object
-        // ends the list.
-        if (FAILED(objects->Next(WBEM_INFINITE, 1, &object, &returned)) || returned == 0 || !object)
+        // Waits for each object in turn, for as long as the deadline leaves; a failure, a call that
+        // returns none, or a null object ends the list. A timeout is a success code with no object,
+        // so it ends the list too.
+        if (FAILED(objects->Next(deadline.GetRemainingMs(), 1, &object, &returned)) || returned == 0 || !object)
             break;
         records.push_back(ReadRecord(*object));
     }
